The PC-98 F1 key cannot be pressed from the host keyboard. Host F1 gives HELP and host F2 already gives the PC-98 F2, so software that expects F1 never receives it. Please make the PC-98 F1 available on the grave accent key, the one left of 1, which gives nothing today. Host F1 and End must keep giving HELP, and F11, F12 and Scroll Lock must stay with the window. The build should also fail if a later change to the key table leaves any PC-98 key without a host key, because such a gap is easy to miss.

The table pairs each host scancode with one PC-98 key code, and pc98_key_for returns the code from the first row whose scancode matches. Host F1 and End both give key::Help, and the next row starts the function keys at SDL_SCANCODE_F2 with key::F1 + 1. The sequence therefore skips key::F1 itself. HELP has two host keys while the PC-98 F1 has none, and nothing in the code points that out.

The key codes make the gap concrete. key::F1 is 0x62 and key::Help is 0x3F. Today pc98_key_for(SDL_SCANCODE_F1) returns 0x3F and pc98_key_for(SDL_SCANCODE_F2) returns 0x63, so no function key on the host produces 0x62. The backend passes the scancode of a key event to pc98_key_for, so a person at the keyboard has no way to send that code.

The most obvious remedy is to let host F1 give key::F1, since End would still give HELP. I decide against it because the table comment places HELP on F1 deliberately, and anyone who uses F1 for HELP now would lose it. The gap can be closed without taking an existing key away, so an additional host key is the safer choice.

The comment on the table also rules out some candidates. F11 and F12 belong to the window for full screen and 4:3, and Scroll Lock releases the mouse. F13 would fit the sequence, but most keyboards probably do not have it. The grave accent key is free, sits at the top left next to 1, and exists on ordinary PC keyboards. With it, pc98_key_for(SDL_SCANCODE_GRAVE) changes from an empty optional to 0x62.

SDL scancodes describe positions, so the choice does not depend on what is printed on the key. On a Japanese keyboard that position is probably the key that switches between half-width and full-width input, and the host's input method may intercept it there. Such a user is no worse off than before, because the key has no row today. I accept that limit, because any other free key would probably have drawbacks of its own.

One row fixes the present gap, but the mistake can return whenever somebody reassigns a host key. I therefore want the compiler to verify coverage. The codes in key_codes.h form three unbroken runs: Esc to Nfer is 0x00 to 0x51, Stop to the tenth function key is 0x60 to 0x6B, and Shift to Ctrl is 0x70 to 0x74. A small constant array of these runs gives a static_assert something independent of the table to compare against. On the present table the assertion would fail at 0x62.

Looking only for a row with the wanted code would be too weak. The search stops at the first matching scancode, so a second row for SDL_SCANCODE_F1 with key::F1 would sit in the table and never take effect. A naive check would accept that row even though the key remains unreachable. The check must instead ask whether looking up the row's scancode really yields the code, which means it has to use the same search as the runtime function.

pc98_key_for is declared in the header as an ordinary function, so I cannot evaluate it in a static_assert without changing that declaration. I move its loop into a constexpr helper in the anonymous namespace and let pc98_key_for call it. The signature stays as it is, and so do the first-match rule and the empty optional for a missing row. Sharing the helper also prevents the check and the real lookup from drifting apart. The work at compile time is a few nested loops over a short array, and the lookup at run time is the same linear search as before.

key_table() returns a span over the same array, so its callers see one more row, and that is intended. The header says the table is also shown in the README, so the README needs the matching entry to stay accurate. The comments in this file need care too: the opening one calls the table the only data here, which stops being true once the runs exist. The check covers only codes inside those runs, so a new code outside them would require another run.

A test should pin SDL_SCANCODE_GRAVE to key::F1, and both SDL_SCANCODE_F1 and SDL_SCANCODE_END to key::Help. It should also confirm that SDL_SCANCODE_F2 still gives key::F1 + 1 and that SDL_SCANCODE_F10 still gives key::F1 + 9. F11, F12 and Scroll Lock should still return an empty optional, and SDL_SCANCODE_ESCAPE should return an optional that holds 0. The coverage rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
- * Turns the place of a host key into a PC-98 key code through one constant table, which is the
- * only data here. One function hands out the table whole, and the other searches it for a single
- * key, so a changed row shows in both at once. The mapping runs one way and several host keys may
- * share a code: both Shift keys give key::Shift, and F1 and End both give key::Help. No state is
- * kept, so calls may come in any order.
+ * Turns the place of a host key into a PC-98 key code through one constant table. One function
+ * hands out the table whole, and the other searches it for a single key, so a changed row shows in
+ * both at once. The mapping runs one way and several host keys may share a code: both Shift keys
+ * give key::Shift, and F1 and End both give key::Help. The other way round, every PC-98 key has at
+ * least one host key, and the build fails if a changed row breaks that. No state is kept, so calls
+ * may come in any order.
  */
 #include "platform/sdl/sdl_key_table.h"
 
@@ -16,8 +17,9 @@
 // Host keys by position on a PC keyboard; the PC-98 key on the same spot. The
 // PC-98 keys a PC lacks: HELP on F1 and End, COPY on Print Screen, STOP on
 // Pause, ROLL UP / ROLL DOWN on Page Down / Page Up, GRPH on Alt, XFER and
-// NFER on the Japanese conversion keys. F11 and F12 belong to the window
-// (full screen, 4:3), Scroll Lock lets the mouse go.
+// NFER on the Japanese conversion keys. As F1 is HELP, the PC-98 F1 is on the
+// grave accent key, left of 1. F11 and F12 belong to the window (full screen,
+// 4:3), Scroll Lock lets the mouse go.
 constexpr KeyTableRow kKeyTable[] = {
     {SDL_SCANCODE_ESCAPE, key::Esc},
     {SDL_SCANCODE_1, key::Digit1},
@@ -87,6 +89,7 @@
     {SDL_SCANCODE_HOME, key::Home},
     {SDL_SCANCODE_END, key::Help},
     {SDL_SCANCODE_F1, key::Help},
+    {SDL_SCANCODE_GRAVE, key::F1},
     {SDL_SCANCODE_F2, key::F1 + 1},
     {SDL_SCANCODE_F3, key::F1 + 2},
     {SDL_SCANCODE_F4, key::F1 + 3},
@@ -125,6 +128,44 @@
     {SDL_SCANCODE_RCTRL, key::Ctrl},
 };
 
+// The key codes a PC-98 keyboard has, as unbroken runs; both ends belong to
+// the run.
+struct KeyCodeRun {
+    int first;
+    int last;
+};
+
+constexpr KeyCodeRun kKeyCodeRuns[] = {
+    {key::Esc, key::Nfer},
+    {key::Stop, key::F1 + 9},
+    {key::Shift, key::Ctrl},
+};
+
+// The first matching row wins, so a second row for the same scancode would
+// have no effect.
+constexpr std::optional<int> find_key(SDL_Scancode scancode) {
+    for (const KeyTableRow& row : kKeyTable)
+        if (row.scancode == scancode) return row.pc98_key;
+    return std::nullopt;
+}
+
+// Asks find_key as well, so that a row hidden behind an earlier one for the
+// same scancode does not count.
+constexpr bool has_host_key(int pc98_key) {
+    for (const KeyTableRow& row : kKeyTable)
+        if (row.pc98_key == pc98_key && find_key(row.scancode) == pc98_key) return true;
+    return false;
+}
+
+constexpr bool every_key_has_host_key() {
+    for (const KeyCodeRun& run : kKeyCodeRuns)
+        for (int code = run.first; code <= run.last; ++code)
+            if (!has_host_key(code)) return false;
+    return true;
+}
+
+static_assert(every_key_has_host_key(), "a PC-98 key has no host key in kKeyTable");
+
 }  // namespace
 
 // The span points into the constant array and copies nothing. The array lives as long as the
@@ -138,14 +179,10 @@
 // each gives key::Ctrl, so a caller that wants the key to stay down until the second is let go
 // must keep count itself.
 std::optional<int> pc98_key_for(SDL_Scancode scancode) {
-    // The first matching row wins, so a second row for the same scancode would have no effect.
     // Function keys count up from key::F1, which needs consecutive codes there: SDL_SCANCODE_F5
-    // gives key::F1 + 4.
-    for (const KeyTableRow& row : kKeyTable)
-        if (row.scancode == scancode) return row.pc98_key;
-    // Keys without a row end here, such as F11, F12 and Scroll Lock. An empty optional keeps them
-    // apart from every key code, 0 included.
-    return std::nullopt;
+    // gives key::F1 + 4. Keys without a row, such as F11, F12 and Scroll Lock, give an empty
+    // optional, which keeps them apart from every key code, 0 included.
+    return find_key(scancode);
 }
 
 }  // namespace pela
